The stand-in master in the lobby socket tests remembers only who is in a lobby. Someone who joins late gets members with no readiness, team or properties, and a lobby without the properties set so far. It also treats every chat message, ready change and own-property change as belonging to lobby 7, so these requests cannot be tested in another lobby. Let the master keep what members change and act on the lobby the sender is currently in. Cover a late join, and a member of two lobbies who leaves the newer one.

The stand-in master stores a lobby as a vector of names in `members`. Each time `LobbyFor` runs, it builds a new `LobbyDataPacket` from those names, and the only member field it fills is `Username`. A property, ready flag or team that a member has changed is pushed to the members present at that moment and then forgotten.

The clearest consequence is for a late join. Suppose u1 is in lobby 7, sets `map` to `forest`, becomes ready and joins team red, and then u2 joins. Under the present lines the reply to u2 contains a u1 with only a name, and `LobbyProperties` is never filled. A test that checks what a newcomer receives would fail because of the stand-in, whatever the client does.

The second weakness is the literal 7. `SetMyLobbyProperties`, `LobbySetReady` and `LobbySendChatMessage` carry no lobby id, and the master handles all three by pushing to the members of lobby 7. If u1 and u2 are both in lobby 8 and u1 is also in lobby 7, a chat message from u1 comes back to u1 alone and u2 never receives it. The property change even goes out with `LobbyId` 7, so it names the wrong lobby.

I want one record per lobby instead of a name list with more maps beside it. `keptLobbies` holds a `LobbyDataPacket` per id, which already has places for the lobby properties, the members and the teams. `KeptLobby` makes the lobby the first time it is asked for, with its name, its controls, an empty property dictionary and the red and blue teams. `LobbyFor` then only sets `CurrentUserUsername` and returns the kept object, so its signature stays the same and callers can still dereference its result.

Sharing that object between replies is safe if `Respond` turns the packet into bytes before it returns. It takes the packet by const reference and the message factory builds a message from it, so this is probably the case. `CurrentUserUsername` is overwritten for the next user only when the next reply is built.

For the requests without an id I need a rule for which lobby is meant. `ZullLobbiesClient` documents that a pushed message that names no lobby goes to the latest join on that connection that has not been left since. The master should follow the same rule, otherwise the two ends would disagree about the lobby. So I keep `joinOrder` per user: a join moves the id to the end, a leave removes it, and `CurrentLobby` returns the last one.

A simpler choice would be to remember just one latest lobby id per user. That works until the user leaves that lobby while still being in an older one, and then the master has nothing to fall back on. This fallback is the interesting case in the client's rule, so the ordered list is worth its extra line.

`CurrentLobby` and `KeptMember` assume that the sender is in a lobby. I state this in their comments and do not invent a reply for outsiders, because the tests I am writing send such requests only from members. If a later test wants to see an outsider refused, the refusal and its text belong with that test.

The order of pushes has to stay as it is. On a join, `LobbyMemberJoined` goes to the members already there before the newcomer is stored, so a newcomer is not told about itself. On a leave, the member is taken out first, then gets the reply and `LeftLobby`, and the others get `LobbyMemberLeft`. Joining the same lobby again still pushes to the joiner, since the joiner is already a member, and it starts that member afresh as `LobbyFor` does today.

With the new lines, the late join gives a different result. In the test u1 sets `map` to `forest` and then to `desert`, sets `color` to `green`, becomes ready and joins red. When u2 joins, its copy has exactly `map=desert`, and its u1 is ready, in team red and has exactly `color=green`, while u2 itself is not ready. Setting `map` twice shows that the record holds the latest value.

In that test I also give u2's lobby a listener and expect only `init Lobby 7`. The earlier changes arrive as data, not as replayed events. Then u1 withdraws its ready status and both sides must see `ready u1 no`. Finally a `ZullLobbiesServer` asks for the lobby's info and must get the same record, which ties the game server's view to the members' view.

For the second test, u1 joins 7 and then 8, and u2 joins 8. A chat message, a ready change and a property from u1 must reach both listeners in lobby 8, while the listener on lobby 7 still has only its `init` line. With the present handlers the wait for u2's listener would run out, because u2 is not among the members of 7.

After u1 leaves 8, I wait until `eight.lobby` has left and u2 has seen `left u1`. A chat message and a ready change sent from lobby 7 must then arrive at the lobby 7 listener. The last line in u1's lobby 8 recorder must still be `lobby left`, and the last line in u2's must be `left u1`. This checks the documented fallback to an older join from both ends.

The existing checks should keep their meaning. The member objects are made separately for each join, so a property in lobby 7 cannot appear in lobby 8 through sharing. The empty dictionaries are written as a count of zero where a missing one is written as a length of zero, and `ReadDictionary` gives an empty dictionary for both. Each test has its own fixture object, so nothing that the master keeps passes from one test to the next.

@@ -83,8 +83,8 @@
   bool called = false;
 };
 
-// A master whose lobbies keep member names only; its peers are named u1, u2, ... in the
-// order they connect.
+// A master whose lobbies keep what their members change; its peers are named u1, u2, ... in
+// the order they connect.
 class LobbySockets : public support::SocketFixture {
  protected:
   void SetUp() override {
@@ -106,25 +106,36 @@
     peers[to]->SendMessage(opCode, packet);
   }
   void ToAll(int32_t lobby, int16_t opCode, const Networking::ISerializablePacket& packet) {
-    for (const auto& name : members[lobby]) Push(name, opCode, packet);
-  }
-
-  std::shared_ptr<LobbyDataPacket> LobbyFor(int32_t id, const std::string& user) {
-    auto data = std::make_shared<LobbyDataPacket>();
+    for (const auto& [name, member] : KeptLobby(lobby)->Players) Push(name, opCode, packet);
+  }
+
+  // The master's own record of a lobby, made without members when first asked for.
+  const std::shared_ptr<LobbyDataPacket>& KeptLobby(int32_t id) {
+    auto& data = keptLobbies[id];
+    if (data) return data;
+    data = std::make_shared<LobbyDataPacket>();
     data->LobbyId = id;
     data->LobbyName = "Lobby " + std::to_string(id);
-    data->CurrentUserUsername = user;
     data->Controls.emplace();
-    for (const auto& name : members[id]) {
-      auto member = std::make_shared<LobbyMemberData>();
-      member->Username = name;
-      data->Players.Set(name, member);
-    }
+    data->LobbyProperties.emplace();
     for (const char* name : {"red", "blue"}) {
       auto team = std::make_shared<LobbyTeamData>();
       team->Name = name;
       data->Teams.Set(name, team);
     }
+    return data;
+  }
+  // Only for a user who is in the lobby.
+  LobbyMemberData& KeptMember(int32_t lobby, const std::string& name) {
+    return **KeptLobby(lobby)->Players.Find(name);
+  }
+  // The lobby meant by a request that names none: the user's latest join not left since.
+  // Only for a user who is in a lobby.
+  int32_t CurrentLobby(const std::string& name) { return joinOrder[name].back(); }
+
+  std::shared_ptr<LobbyDataPacket> LobbyFor(int32_t id, const std::string& user) {
+    auto data = KeptLobby(id);
+    data->CurrentUserUsername = user;
     return data;
   }
 
@@ -144,19 +155,23 @@
           m->Respond("No such lobby", ResponseStatus::Failed);
           break;
         }
-        LobbyMemberData joined;
-        joined.Username = name;
-        ToAll(id, ZullOpCodes::LobbyMemberJoined, joined);
-        members[id].push_back(name);
+        auto joined = std::make_shared<LobbyMemberData>();
+        joined->Username = name;
+        joined->Properties.emplace();
+        ToAll(id, ZullOpCodes::LobbyMemberJoined, *joined);
+        KeptLobby(id)->Players.Set(name, joined);
+        std::erase(joinOrder[name], id);
+        joinOrder[name].push_back(id);
         m->Respond(*LobbyFor(id, name), ResponseStatus::Success);
         break;
       }
       case ZullOpCodes::LeaveLobby: {
         int32_t id = m->AsInt();
-        std::erase(members[id], name);
+        KeptLobby(id)->Players.Remove(name);
+        std::erase(joinOrder[name], id);
         m->Respond(ResponseStatus::Success);
         peers[name]->SendMessage(ZullOpCodes::LeftLobby, id);
-        for (const auto& other : members[id])
+        for (const auto& [other, member] : KeptLobby(id)->Players)
           peers[other]->SendMessage(ZullOpCodes::LobbyMemberLeft, name.c_str());
         break;
       }
@@ -164,6 +179,7 @@
         LobbyPropertiesSetPacket set;
         m->Deserialize(set);
         for (const auto& [key, value] : *set.Properties) {
+          KeptLobby(set.LobbyId)->LobbyProperties->Set(key, value);
           StringPairPacket pair;
           pair.A = key;
           pair.B = value;
@@ -175,13 +191,15 @@
       case ZullOpCodes::SetMyLobbyProperties: {
         StringDictionary properties;
         SerializationExtensions::FromBytes(properties, m->AsBytes());
+        int32_t id = CurrentLobby(name);
         for (const auto& [key, value] : properties) {
+          KeptMember(id, name).Properties->Set(key, value);
           LobbyMemberPropChangePacket change;
-          change.LobbyId = 7;
+          change.LobbyId = id;
           change.Username = name;
           change.Property = key;
           change.Value = value;
-          ToAll(7, ZullOpCodes::LobbyMemberPropertyChanged, change);
+          ToAll(id, ZullOpCodes::LobbyMemberPropertyChanged, change);
         }
         m->Respond(ResponseStatus::Success);
         break;
@@ -189,8 +207,11 @@
       case ZullOpCodes::LobbySetReady: {
         StringPairPacket pair;
         pair.A = name;
-        pair.B = m->AsInt() == 1 ? "True" : "False";
-        ToAll(7, ZullOpCodes::LobbyMemberReadyStatusChange, pair);
+        bool isReady = m->AsInt() == 1;
+        pair.B = isReady ? "True" : "False";
+        int32_t id = CurrentLobby(name);
+        KeptMember(id, name).IsReady = isReady;
+        ToAll(id, ZullOpCodes::LobbyMemberReadyStatusChange, pair);
         m->Respond(ResponseStatus::Success);
         break;
       }
@@ -198,6 +219,7 @@
         StringPairPacket pair;
         pair.A = name;
         pair.B = Networking::SerializablePacket::FromBytes(m->AsBytes(), teamRequest).TeamName;
+        KeptMember(teamRequest.LobbyId, name).Team = pair.B;
         ToAll(teamRequest.LobbyId, ZullOpCodes::LobbyMemberChangedTeam, pair);
         m->Respond(ResponseStatus::Success);
         break;
@@ -206,7 +228,7 @@
         LobbyChatPacket chat;
         chat.Sender = name;
         chat.Message = m->AsString();
-        ToAll(7, ZullOpCodes::LobbyChatMessage, chat);
+        ToAll(CurrentLobby(name), ZullOpCodes::LobbyChatMessage, chat);
         break;
       }
       case ZullOpCodes::LobbyStartGame:
@@ -248,7 +270,9 @@
   }
 
   std::map<std::string, std::shared_ptr<BasePeer>> peers;
-  std::map<int32_t, std::vector<std::string>> members;
+  std::map<int32_t, std::shared_ptr<LobbyDataPacket>> keptLobbies;
+  // Per user, the lobbies not left, oldest join first.
+  std::map<std::string, std::vector<int32_t>> joinOrder;
   std::vector<std::vector<uint8_t>> createBodies;
   LobbyJoinTeamPacket teamRequest;
   int32_t createdId = 7;
@@ -373,6 +397,97 @@
   Pump([] { return false; }, 0.2);
   EXPECT_EQ(seven.lobby->Data()->StatusText, "");
   EXPECT_EQ(eight.lobby->Data()->StatusText, "to eight");
+}
+
+TEST_F(LobbySockets, ALateJoinerGetsTheLobbyAsItsMembersHaveChangedIt) {
+  auto first = NewLobbies();
+  auto second = NewLobbies();
+  Joined a, b;
+  first->JoinLobby(7, Into(a));
+  ASSERT_TRUE(Pump([&] { return a.called; }));
+  ASSERT_TRUE(a.lobby);
+  auto firstSeen = std::make_shared<Recorder>();
+  a.lobby->SetListener(firstSeen);
+  a.lobby->SetLobbyProperty("map", "forest");
+  a.lobby->SetLobbyProperty("map", "desert");
+  a.lobby->SetMyProperty("color", "green");
+  a.lobby->SetReadyStatus(true);
+  a.lobby->JoinTeam("red", [](bool, const std::optional<std::string>&) {});
+  ASSERT_TRUE(Pump([&] {
+    return firstSeen->Saw("lobby map=desert") && firstSeen->Saw("member u1 color=green") &&
+           firstSeen->Saw("ready u1 yes") && firstSeen->Saw("team u1 red");
+  }));
+
+  second->JoinLobby(7, Into(b));
+  ASSERT_TRUE(Pump([&] { return b.called && firstSeen->Saw("joined u2"); }));
+  ASSERT_TRUE(b.lobby);
+  EXPECT_EQ(b.lobby->Properties(), (StringDictionary{{"map", "desert"}}));
+  ASSERT_TRUE(b.lobby->Members().ContainsKey("u1") && b.lobby->Members().ContainsKey("u2"));
+  const auto& early = *b.lobby->Members().Find("u1");
+  EXPECT_TRUE(early->IsReady);
+  EXPECT_EQ(early->Team, "red");
+  EXPECT_EQ(*early->Properties, (StringDictionary{{"color", "green"}}));
+  EXPECT_FALSE((*b.lobby->Members().Find("u2"))->IsReady);
+
+  // What came with the join is data, not news for the listener.
+  auto secondSeen = std::make_shared<Recorder>();
+  b.lobby->SetListener(secondSeen);
+  EXPECT_EQ(secondSeen->lines, std::vector<std::string>{"init Lobby 7"});
+  a.lobby->SetReadyStatus(false);
+  ASSERT_TRUE(Pump([&] { return firstSeen->Saw("ready u1 no") && secondSeen->Saw("ready u1 no"); }));
+  EXPECT_FALSE((*b.lobby->Members().Find("u1"))->IsReady);
+
+  // A game server asking about the lobby gets the same state.
+  ZullLobbiesServer server(first->Connection());
+  std::shared_ptr<LobbyDataPacket> info;
+  server.GetLobbyInfo(
+      7, [&](const std::shared_ptr<LobbyDataPacket>& i, const std::optional<std::string>&) { info = i; });
+  ASSERT_TRUE(Pump([&] { return info != nullptr; }));
+  EXPECT_EQ(*info->LobbyProperties, (StringDictionary{{"map", "desert"}}));
+  EXPECT_EQ(info->Players.size(), 2u);
+  ASSERT_TRUE(info->Players.ContainsKey("u1"));
+  EXPECT_FALSE((*info->Players.Find("u1"))->IsReady);
+  EXPECT_EQ((*info->Players.Find("u1"))->Team, "red");
+}
+
+TEST_F(LobbySockets, LeavingTheLatestLobbyMakesTheOlderOneCurrentAgain) {
+  auto first = NewLobbies();
+  auto second = NewLobbies();
+  Joined seven, eight, other;
+  first->JoinLobby(7, Into(seven));
+  ASSERT_TRUE(Pump([&] { return seven.called; }));
+  first->JoinLobby(8, Into(eight));
+  ASSERT_TRUE(Pump([&] { return eight.called; }));
+  second->JoinLobby(8, Into(other));
+  ASSERT_TRUE(Pump([&] { return other.called; }));
+  ASSERT_TRUE(seven.lobby && eight.lobby && other.lobby);
+  auto sevenSeen = std::make_shared<Recorder>();
+  auto eightSeen = std::make_shared<Recorder>();
+  auto otherSeen = std::make_shared<Recorder>();
+  seven.lobby->SetListener(sevenSeen);
+  eight.lobby->SetListener(eightSeen);
+  other.lobby->SetListener(otherSeen);
+
+  eight.lobby->SendChatMessage("in eight");
+  eight.lobby->SetReadyStatus(true);
+  eight.lobby->SetMyProperty("color", "red");
+  auto bothSaw = [&](const std::string& line) { return eightSeen->Saw(line) && otherSeen->Saw(line); };
+  ASSERT_TRUE(Pump([&] {
+    return bothSaw("chat u1: in eight") && bothSaw("ready u1 yes") && bothSaw("member u1 color=red");
+  }));
+  EXPECT_EQ(sevenSeen->lines, std::vector<std::string>{"init Lobby 7"});
+
+  eight.lobby->Leave();
+  ASSERT_TRUE(Pump([&] { return eight.lobby->HasLeft() && otherSeen->Saw("left u1"); }));
+  EXPECT_FALSE(seven.lobby->HasLeft());
+  seven.lobby->SendChatMessage("back in seven");
+  seven.lobby->SetReadyStatus(true);
+  ASSERT_TRUE(Pump(
+      [&] { return sevenSeen->Saw("chat u1: back in seven") && sevenSeen->Saw("ready u1 yes"); }));
+  EXPECT_TRUE((*seven.lobby->Members().Find("u1"))->IsReady);
+  // Neither view of the lobby that was left hears of it.
+  EXPECT_EQ(eightSeen->lines.back(), "lobby left");
+  EXPECT_EQ(otherSeen->lines.back(), "left u1");
 }
 
 TEST_F(LobbySockets, FailuresReachTheCallbacksWithTheirTexts) {
